The userstat.dat fuzz target checks that old records survive an update, but it leaves out the last complete record of the old file. A file holding exactly one record gets no comparison of old content at all, and the counters of today's record are never looked at. A lost last day or a wrong sum would therefore pass unnoticed.

The target should abort when a last record dated another valid whole day is lost or altered, when a new record for today holds wrong counts, or when today's record in an untorn file is summed wrongly. Damaged dates must not cause false alarms.

The present comparison runs only when `Whole > qz::UserStatRecordSize`, and it covers `Whole - qz::UserStatRecordSize` bytes. The final complete record is therefore always outside it. The comment above says that the complete records are all still there, which claims more than the code checks. About today's record the target only asserts `Last.Date == Expected`, so its counters can hold anything.

I can see why the last record was left out: its fate depends on its date. If it is today's, the update adds to it and its bytes rightly change. If it belongs to another day, it has to survive unchanged, either in the file or in the year file. UserStatisticsUnit.h documents both cases. It also says that sums are taken in 64 bits and stop at the 32-bit limits, and that a torn last record is overwritten by the next one. So the expected result can be derived from the old bytes, and simply widening the existing comparison to `Whole` would be wrong, because it would abort on a correct merge.

I keep the existing comparison as it is and decode the last complete record into `Before`. When there is no complete record, or `Before` is dated another valid day, today's record must be new. Its counters then equal `Counts`, the first `Whole` bytes of `Old` are all in `Kept`, and the new file has an exact size. That size is one record after a roll, and `Whole` plus one record otherwise. I recognise a roll by `Kept` being longer than `New`, since the loop puts the year file's content in front of it. The exact size also catches a torn tail that is padded into a bogus record instead of being overwritten.

When `Before.Date == Expected`, the update must merge, so the file keeps its size and each counter is the old value plus the added one, held within 32 bits. I compute that sum with `std::clamp` on `int64_t`, because old counters can be any value, negative ones included. I compare all six counters, so a count that lands in the wrong field is noticed too.

Take day bytes 0 and 0, which select 45658, on a host whose local day at noon UTC is the same date. Let the file be one record dated 45658 with `Counter1` 5. `Whole` is 32, so the present condition is false and nothing from the old record is compared; a result that forgot the 5 passes. Assuming the update passes 1 in `Counter1`, the new check demands 6 there and a file of 32 bytes. If the same record is dated 45657, the last day of 2024, the present code again compares nothing. The new code requires those 32 bytes at the start of `Kept` and, if the file was rolled, a current file of exactly one record.

Damaged dates need care, because a fuzzer produces NaN, infinities, fractions and huge values. The header speaks of whole days and does not say what happens to anything else, so a strict expectation there could abort on acceptable behaviour. `IsWholeDay` therefore accepts only whole numbers from 1 to 2958465, which is 9999-12-31, and NaN fails its comparisons. For other dates the earlier checks still apply and the new ones stay silent.

One further case stays out on purpose: a last complete record of today followed by a torn tail. The header says both that today's record is added to and that a torn record is overwritten by the next one, and I do not want to guess how these combine. The merge check therefore requires `Old.size() == Whole`.

Random bytes rarely hit the exact double of the chosen day, so seed inputs are worthwhile: one record of today, one of the previous year, one of another day in the same year with a torn tail, and a file shorter than one record. A seed of today with `Counter1` at 2147483647 would pin the upper limit. The check needs no change to how the input is read, so existing inputs keep their meaning.

@@ -2,7 +2,11 @@
 // input: the first two bytes pick the day (a span of eight years), the rest
 // is the file. Afterwards the file holds whole records only, ending with
 // today's; complete records before it are kept (moved to the year file on a
-// roll).
+// roll). A new record for today holds just the counts of the update; a record
+// of today that ended an untorn file holds its old counts plus these, within
+// the 32-bit limits. A last record with a damaged date is not judged.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,25 @@
   static qz::test::TServerFixture* Fixture = new qz::test::TServerFixture;
   return *Fixture;
 }
+
+// A counter after an addition: the sum stops at the 32-bit limits.
+int32_t Sum(int32_t A, int32_t B) {
+  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{A} + B, INT32_MIN, INT32_MAX));
+}
+
+// Rec must hold the counters of Before with those of Counts added.
+void CheckCounters(const qz::TUserStatRecord& Rec, const qz::TUserStatRecord& Before,
+                   const qz::TUserStatRecord& Counts) {
+  Check(Rec.Counter1 == Sum(Before.Counter1, Counts.Counter1));
+  Check(Rec.Counter2 == Sum(Before.Counter2, Counts.Counter2));
+  Check(Rec.Counter3 == Sum(Before.Counter3, Counts.Counter3));
+  Check(Rec.Counter4 == Sum(Before.Counter4, Counts.Counter4));
+  Check(Rec.Counter5 == Sum(Before.Counter5, Counts.Counter5));
+  Check(Rec.Counter6 == Sum(Before.Counter6, Counts.Counter6));
+}
+
+// Whether Date is a whole day up to 9999-12-31; false for a NaN.
+bool IsWholeDay(double Date) { return Date >= 1 && Date <= 2958465 && Date == std::floor(Date); }
 
 }  // namespace
 
@@ -56,8 +79,8 @@
   const qz::TUserStatRecord Last =
       qz::UserStatFromBytes(reinterpret_cast<const uint8_t*>(New.data()) + New.size() - qz::UserStatRecordSize);
   Check(Last.Date == Expected);
-  // The complete records of the old file are all still there, in order, in
-  // the year file or the new file.
+  // The complete records of the old file but the last are all still there, in
+  // order, in the year file or the new file.
   const size_t Whole = Old.size() / qz::UserStatRecordSize * qz::UserStatRecordSize;
   std::string Kept = New;
   for (const auto& E : std::filesystem::directory_iterator(Box))
@@ -66,5 +89,20 @@
         Kept = qz::fuzz::ReadFuzzFile(Y.path().string()) + Kept;
   if (Whole > qz::UserStatRecordSize)
     Check(Kept.compare(0, Whole - qz::UserStatRecordSize, Old, 0, Whole - qz::UserStatRecordSize) == 0);
+  // What becomes of the last complete record depends on its date.
+  qz::TUserStatRecord Before;
+  if (Whole > 0)
+    Before = qz::UserStatFromBytes(reinterpret_cast<const uint8_t*>(Old.data()) + Whole - qz::UserStatRecordSize);
+  if (Whole == 0 || (IsWholeDay(Before.Date) && Before.Date != Expected)) {
+    // Another day's (or none): kept as it is, and today's record is a new one.
+    const bool Rolled = Kept.size() > New.size();
+    Check(New.size() == (Rolled ? 0 : Whole) + qz::UserStatRecordSize);
+    Check(Kept.compare(0, Whole, Old, 0, Whole) == 0);
+    CheckCounters(Last, qz::TUserStatRecord(), Counts);
+  } else if (Before.Date == Expected && Old.size() == Whole) {
+    // Today's: the counts are added to it.
+    Check(New.size() == Whole);
+    CheckCounters(Last, Before, Counts);
+  }
   return 0;
 }
